On Windows, the folder check, the file flush and the file lock can fail when the full path reaches 260 characters, even though the file or folder is there and usable. Windows refuses such names unless the process has opted into long paths. A game installed deep in a folder tree, or on a network share with long folder names, is then rejected with a misleading "path not found" kind of error. These three operations should work on drive and network share paths of that length, including relative paths that become that long once resolved. Shorter paths must behave as they do today.

Each of these operations hands the caller's path to Win32 exactly as it arrived. check_private_folder calls GetFileAttributesW(folder.c_str()), sync_file calls CreateFileW(file.c_str(), ...), and FileLock::take passes lock_file to open_lock_file. By default these calls accept a name only while it fits into MAX_PATH, which is 260 and counts the terminator. Beyond 259 characters they fail, typically with ERROR_PATH_NOT_FOUND, and the code passes that on through last_error() as if the file did not exist.

This matters because of who calls these functions. The install job checks its folder with check_private_folder, and the patch and safe-copy code both call sync_file on a temporary file. A deep game folder can therefore stop an install or a patch at a step that is meant to be a safety measure, and the error says nothing about length.

Windows can lift the limit for a whole process through a manifest entry, but that also depends on a system setting, so this code cannot rely on it. The extended-length form, a name starting with \\?\, works without either. The cost is that this prefix switches off the usual normalisation: forward slashes, dot segments and relative names are no longer interpreted. I therefore resolve the name with GetFullPathNameW first and add the prefix to the result. One helper, call_path, does this for the three operations, because the rules for the prefix are too fiddly to repeat.

The decision has to rest on the resolved length, not on the length of the argument. A relative name of 70 characters under a current folder of 200 characters resolves to 271, and it is the 271 that hits the limit. When the resolved length is below MAX_PATH, the helper returns path.native(), so ordinary names reach Win32 in exactly the form they have now. That also keeps special device names and any other quirks of short names as they are.

Take a drive path of 300 characters. Today CreateFileW receives those 300 characters and normally refuses them; with the helper it receives 304, because \\?\ adds four. A 300-character share path such as \\server\share\... needs the form \\?\UNC\server\share\..., so one leading backslash is dropped and seven characters go in front, which gives 306. A path of 100 characters passes through unchanged in both versions. The boundary is exact: 259 stays as it is, while 260 gets the prefix.

Some names must not get a prefix. A resolved name that already starts with \\?\ or \\.\ is returned without another one. If GetFullPathNameW fails, as it does for an empty path, it returns 0, and the original name goes on to the real call, which then reports its own error. The same happens if the current folder changes between the two GetFullPathNameW calls and the result no longer fits into the buffer.

The last error needs some care, because the helper returns a std::wstring and freeing its memory might in principle change the value that GetLastError returns. For that reason I keep the string in a named local in each function, so it is still alive when last_error() runs. For the lock, the string belongs in FileLock::take and not in open_lock_file, since take is where the error is read after open_lock_file has returned. open_lock_file then accepts a std::wstring; its body probably needs only c_str(), which both types offer.

A Windows test should build a folder tree past 260 characters, using prefixed names for the setup. It should then pass the plain names and expect check_private_folder and sync_file to succeed, and FileLock::take to create and lock a missing file there. A second take on the same name should report held_elsewhere. Names that resolve to 259 and 260 characters pin down the boundary, and a relative name covers resolution. Whether the engine's own renames and copies cope with such paths is a separate question that still has to be checked.

@@ -6,17 +6,41 @@
  */
 #include "platform/file_safety.h"
 
+#include <string>
+
 #include <windows.h>
 
 namespace qm::platform {
 namespace {
+// Gives a name in the form to pass to Win32. A full path that does not fit into MAX_PATH, which
+// counts the terminator, gets the \\?\ prefix, because the calls may refuse it otherwise.
+std::wstring call_path(const std::filesystem::path& path) {
+    // The prefix turns off the handling of relative names, dot segments and forward slashes, so
+    // all of these are resolved first.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // A short name goes on as it was given. So does one that cannot be resolved (length 0, or a
+    // current folder that changed between the two calls); the call it is meant for reports why.
+    if (length < MAX_PATH || length >= capacity)
+        return path.native();
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share, which keeps one of the two leading backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 std::error_code last_error() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 } // namespace
 
 std::expected<void, std::error_code> check_private_folder(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring name = call_path(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::unexpected(last_error());
     // Tested before the directory attribute, because a junction carries both and would pass as a
@@ -29,8 +53,9 @@
 }
 
 std::expected<void, std::error_code> sync_file(const std::filesystem::path& file) {
+    const std::wstring name = call_path(file);
     // FlushFileBuffers needs a handle with write access, although nothing is written here.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::unexpected(last_error());
@@ -49,7 +74,9 @@
 
 namespace {
 
-HANDLE open_lock_file(const std::filesystem::path& path) {
+// Expects a name from call_path. The caller owns the string, so that freeing it cannot change the
+// last error before the caller has read it.
+HANDLE open_lock_file(const std::wstring& path) {
     // Full sharing lets a second holder open the file as well, so the contest is settled by
     // LockFileEx and reported as held_elsewhere, not as a sharing violation here.
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -75,7 +102,8 @@
 } // namespace
 
 std::expected<FileLock, FileLock::Failure> FileLock::take(const std::filesystem::path& lock_file) {
-    const HANDLE handle = open_lock_file(lock_file);
+    const std::wstring name = call_path(lock_file);
+    const HANDLE handle = open_lock_file(name);
     if (handle == INVALID_HANDLE_VALUE)
         return std::unexpected(Failure{false, last_error()});
     FileLock lock(reinterpret_cast<std::intptr_t>(handle));
